The reachability probe asks with HEAD alone, so a server that is up but does not allow that method is reported as unavailable. A 405 or 501 answer to HEAD refuses the method and doesn't show that the page is out of reach. When HEAD is refused this way, the probe should ask again with GET and judge that answer, without downloading the page body. Callers who list 405 or 501 as accepted must keep their present result. The two requests should count as one probe, stay within the total timeout, and not be repeated at every poll.

The probe sets `CURLOPT_NOBODY` to 1 on its handle, which makes libcurl send a HEAD request. When the transfer ends, the worker reads `CURLINFO_RESPONSE_CODE`, stores it in `lastStatus_` and passes the result of `acceptedStatus` to `deliverStatus`. No step in between asks what the status says about the request itself.

That is a problem for servers that implement GET but not HEAD. They usually answer 405 (method not allowed) or 501 (not implemented). Both codes prove that the network path works and that an HTTP server is listening, yet the app is told that the address is unavailable. The caller's only way round this is to list 405 as accepted, which says something different from what the caller means.

Take an address whose server answers HEAD with 405 and GET with 200, and an empty list of accepted codes, which stands for the usual success codes. Under the present lines `status` is 405, `acceptedStatus` is false, `lastStatus_` becomes 405 and the report is unavailable. Under the new lines the 405 leads to a GET, `status` is then 200, `lastStatus_` becomes 200 and the report is available.

I could send GET from the start, but HEAD is the cheaper question and most servers answer it. It would also change the request for addresses that work today. So HEAD stays first, and GET follows only when the status is 405 or 501. A 404 or a 500 speaks of the page or the server, so those codes are judged directly, as they are now.

The caller's list has to win over the fallback. If someone passes 405 among the accepted codes, a HEAD answered with 405 is available today and must stay so. I therefore work out `available` before considering the GET, and ask again only when the refusal is not itself accepted. With the list {405}, the probe ends after the HEAD exactly as before.

The GET can reuse the same easy handle. Once the handle is removed from the multi handle, setting `CURLOPT_NOBODY` back to 0 turns the request into a GET, while the URL, the user agent and the other options stay on the handle. Building a second handle would mean repeating the whole setup or moving it into a function, for no gain. The libcurl message must not be used after the removal, so I read its result and the status first, as the present code does.

A GET brings a body, and the present `discardBody` would read all of it. For a large page that costs traffic at each poll and could run into the timeout, although only the status matters. A Range header would keep the answer short, but it can turn a 200 into a 206, which a list such as {200} rejects. Instead, the write callback now takes no bytes, and libcurl aborts the transfer with `CURLE_WRITE_ERROR` when the first part of the body arrives.

By that time the status line has been received, so `CURLINFO_RESPONSE_CODE` is valid. The check for an answered transfer therefore has to accept `CURLE_WRITE_ERROR` as well as `CURLE_OK`. That is safe because a HEAD has no body to write, so this error comes from the callback refusing the body of a GET. If the GET has an empty body, the callback has nothing to refuse and the transfer ends with `CURLE_OK`. Aborting probably costs the connection on HTTP/1.1, which is a fair price for not fetching the page.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each transfer. Two requests at the full `totalTimeoutMs` could take twice as long as the setting promises. I give the GET what the HEAD has left, using `CURLINFO_TOTAL_TIME_T`: with the default total of 5000 ms and a HEAD that takes 1200 ms, the GET gets 3800 ms. libcurl treats 0 as no limit, so the remainder is never below 1, while a configured total of 0 is passed on unchanged and keeps its meaning.

Asking twice at each poll would be wasteful once the refusal is known. The worker therefore keeps `useGet` between probes, and the next one goes straight to GET. This knowledge is valid only for the same URL and the same accepted codes. The codes matter because a later `start()` on a running monitor may add 405 to the list, and that caller expects the answer to HEAD. So the worker compares both with the values of the previous probe, and a difference in either one resets `useGet`.

`useGet` also prevents a loop. The fallback requires it to be false, and it is set before the GET is sent, so a GET that is itself answered with 405 is judged and reported as unavailable. A GET that times out gives status 0 and is also reported as unavailable. In that case `lastStatus_` keeps its earlier value, because it is written only when the probe as a whole has ended with an answer. A refused HEAD never shows up there as an intermediate value.

Both requests have to look like one probe from outside. The fallback branch continues before `probesFinished_` is incremented and before `deliverStatus` is called, so there is one count and one report. It also leaves `probe` set, which means that a probe requested in the meantime still waits its turn. If `start()` supplies a new URL between the two requests, the GET still goes to the old URL, because the handle has its own copy and the worker judges it against its own `accepted`.

After adding the handle again, the worker should not go on to its timers and its sleep. `curl_multi_poll` would probably return at once for a newly added handle, but I prefer not to rely on that. Going back to the top of the loop reaches the `stopping` check first and then `curl_multi_perform`, so the GET starts immediately, and a stop that arrives between the two requests is honoured before the GET is under way.

A test needs a small local server that answers by method. With 405 for HEAD and 200 for GET it should see one available report, `lastStatus()` at 200 and `probesFinished()` at 1, and a second probe of the same address should send only a GET. The same server with {405} as the accepted list should give available without a GET. A server that answers 405 to both methods should give a single unavailable report, and a GET answer with a long body should still give available. A HEAD answered with 404 should lead to no second request.

@@ -1,6 +1,7 @@
 /*
  * Probes a URL with libcurl on a worker thread and reports whether the answer's status is
- * accepted. start() creates the shared state and the worker, or gives a running worker new
+ * accepted. A probe asks with HEAD, and with GET where the server refuses that method.
+ * start() creates the shared state and the worker, or gives a running worker new
  * settings and wakes it. The worker loops over the probe, the poll timer and the network-change
  * socket, and posts its news to the runtime, whose tasks call the callbacks. Settings cross
  * threads under the mutex in Shared; epoch_ and running_ have no lock, so start(), stop() and the
@@ -41,10 +42,33 @@
     return list;
 }
 
-// Claims all the bytes as used; a smaller count would make libcurl abort the transfer with a write
-// error.
-std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) {
-    return size * count;
+// Takes none of the bytes, which makes libcurl abort the transfer with a write error. Only a GET
+// brings a body, and its status has arrived by then, so the page need not be downloaded.
+std::size_t refuseBody(char*, std::size_t, std::size_t, void*) {
+    return 0;
+}
+
+// A write error counts as an answer too: refuseBody causes it on purpose, once the status is
+// known.
+bool wasAnswered(CURLcode result) {
+    return result == CURLE_OK || result == CURLE_WRITE_ERROR;
+}
+
+// 405 (method not allowed) and 501 (not implemented) speak of the request's method and leave open
+// whether the page can be reached.
+bool refusesMethod(long status) {
+    return status == 405 || status == 501;
+}
+
+// What the request just ended leaves of a probe's total time: 1200 ms used of 5000 gives 3800.
+// libcurl takes 0 for no limit, so the result is at least 1, unless the total itself is 0.
+long timeLeftMs(CURL* probe, long totalMs) {
+    if (totalMs <= 0) {
+        return totalMs;
+    }
+    curl_off_t usedUs = 0;
+    curl_easy_getinfo(probe, CURLINFO_TOTAL_TIME_T, &usedUs);
+    return std::max(1L, totalMs - static_cast<long>(usedUs / 1000));
 }
 
 void initialiseCurlOnce() {
@@ -189,6 +213,11 @@
         }
     }
     CURL* probe = nullptr;
+    // The URL and the codes are those of the latest probe, and useGet tells whether its server
+    // refused HEAD. While URL and codes stay the same, the next probe asks with GET at once
+    // rather than being refused again at every poll.
+    std::string url;
+    bool useGet = false;
     std::vector<int> accepted;
     std::optional<Clock::time_point> nextPoll;
     std::optional<Clock::time_point> settled;
@@ -202,11 +231,18 @@
             // codes are copied so that a later start() cannot change how this probe is judged.
             if (shared->probeWanted && probe == nullptr) {
                 shared->probeWanted = false;
-                accepted = shared->accepted;
+                if (url != shared->url || accepted != shared->accepted) {
+                    // A refusal met at another URL says nothing about this one, and the new codes
+                    // may accept the refusal itself, so HEAD is tried again.
+                    url = shared->url;
+                    accepted = shared->accepted;
+                    useGet = false;
+                }
                 probe = curl_easy_init();
-                curl_easy_setopt(probe, CURLOPT_URL, shared->url.c_str());
-                // Asks for the headers alone with a HEAD request, as only the status matters.
-                curl_easy_setopt(probe, CURLOPT_NOBODY, 1L);
+                curl_easy_setopt(probe, CURLOPT_URL, url.c_str());
+                // Asks for the headers alone with a HEAD request, as only the status matters,
+                // unless the server is known to refuse HEAD.
+                curl_easy_setopt(probe, CURLOPT_NOBODY, useGet ? 0L : 1L);
                 curl_easy_setopt(probe, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
                 curl_easy_setopt(probe, CURLOPT_TIMEOUT_MS, settings_.totalTimeoutMs);
                 // Signals would reach the wrong thread; the timeouts do without them.
@@ -219,7 +255,7 @@
                 curl_easy_setopt(probe, CURLOPT_PROTOCOLS_STR, "http,https");
                 curl_easy_setopt(probe, CURLOPT_NOPROXY, shared->noProxy.c_str());
                 curl_easy_setopt(probe, CURLOPT_USERAGENT, "Plectaro reachability probe");
-                curl_easy_setopt(probe, CURLOPT_WRITEFUNCTION, &discardBody);
+                curl_easy_setopt(probe, CURLOPT_WRITEFUNCTION, &refuseBody);
                 curl_multi_add_handle(multi, probe);
                 // Whatever asked for this probe, the pending poll is dropped, and the interval is
                 // counted anew from the probe's end.
@@ -230,24 +266,41 @@
         int transfers = 0;
         curl_multi_perform(multi, &transfers);
         int queued = 0;
+        bool askedAgain = false;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) {
                 continue;
             }
             // Status 0 stands for a transfer that failed, which is reported as unavailable;
-            // lastStatus_ then keeps the code of the last answer received.
+            // lastStatus_ then keeps the code of the last probe that was answered.
+            const bool answered = wasAnswered(message->data.result);
             long status = 0;
-            if (message->data.result == CURLE_OK) {
-                curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-                lastStatus_ = static_cast<int>(status);
+            if (answered) {
+                curl_easy_getinfo(probe, CURLINFO_RESPONSE_CODE, &status);
             }
             // The message does not outlive the removal of its handle, so the result and status are
             // read first.
-            curl_multi_remove_handle(multi, message->easy_handle);
-            curl_easy_cleanup(message->easy_handle);
+            curl_multi_remove_handle(multi, probe);
+            const bool available =
+                status != 0 && acceptedStatus(static_cast<int>(status), accepted);
+            if (!useGet && !available && refusesMethod(status)) {
+                // The same probe goes on with a GET in the time it has left. The handle keeps its
+                // other options, and nothing is counted or reported yet.
+                useGet = true;
+                askedAgain = true;
+                curl_easy_setopt(probe, CURLOPT_NOBODY, 0L);
+                curl_easy_setopt(probe, CURLOPT_TIMEOUT_MS,
+                                 timeLeftMs(probe, settings_.totalTimeoutMs));
+                curl_multi_add_handle(multi, probe);
+                continue;
+            }
+            if (answered) {
+                lastStatus_ = static_cast<int>(status);
+            }
+            curl_easy_cleanup(probe);
             probe = nullptr;
             ++probesFinished_;
-            deliverStatus(epoch, status != 0 && acceptedStatus(static_cast<int>(status), accepted));
+            deliverStatus(epoch, available);
             std::lock_guard lock(shared->mutex);
             if (shared->pollMs > 0) {
                 // Going through microseconds keeps fractions of a millisecond: 2.5 ms becomes
@@ -255,6 +308,12 @@
                 nextPoll = Clock::now() +
                            std::chrono::microseconds(static_cast<long long>(shared->pollMs * 1000));
             }
+        }
+
+        if (askedAgain) {
+            // Back to the top without sleeping, where the GET is set going unless stop() came
+            // first.
+            continue;
         }
 
         const auto now = Clock::now();
